The photo filter tests pin each filter's handling of the alpha byte only loosely. On the fixture photo, a filter that starts copying the source's alpha instead of keeping the destination's shows up merely as a different checksum, which doesn't say what went wrong. The flat-grey pencil sketch, flat emboss and diffuse tests start the destination with the source's own alpha, so they can't tell the two apart. Please state the alpha behaviour of each filter in the checksum table, check it on several picture sizes including ones without an interior, and make those three tests distinguish source from destination.

The filters take a destination and a source, and what they do with the alpha byte is part of their contract. The effect headers say that the destination's alpha is kept unless a filter's own line says otherwise, and a few lines do: the sepia, the negative and the scan lines take the source's alpha, and the pencil sketch writes 255 on its interior. Callers that apply one effect after another to a preview probably depend on this, so a mistake here would be a real regression.

In the present file the fixture comparison covers alpha only through the checksum. Each entry of kGolden holds a name, an effect and one 64-bit number over all bytes. If EffectMirror began to copy the source's alpha, its checksum would change and the test would fail, but the message would only show a new hex value. Nobody could tell from it whether colour, alpha or both had moved, and the easy reaction to such a failure is to paste the new number into the table.

Three of the small tests have a different weakness. They use the form of fx_test::Run without a destination argument, and that form starts the destination as a copy of the source. For the flat emboss case, source and destination both have alpha 30. A filter that leaves alpha alone yields 30, and a filter that copies the source's alpha yields 30 as well, so the expected flat picture of 128, 128, 128, 30 accepts either one.

With different inputs the same case becomes decisive. I give the source an alpha of 77 and the destination the bytes 1, 2, 3 and 30. The correct filter still yields 128, 128, 128, 30, because it writes all three colours and leaves alpha untouched. A version that copied alpha would yield 77, and a version that forgot the last row or column would leave 1, 2, 3 there. The expected value itself doesn't change, only what it proves.

For the flat grey pencil sketch I change the alpha only. The source gets 80, the destination keeps 50, and both stay at grey 100. The comment in that test explains that the border still holds 100 while the interior is smoothed, and I don't want the numbers derived from that to depend on which picture supplies the border's grey. With 80 against 50, a check on the border's alpha can tell a kept byte from a copied one.

The diffuse test stores x + y as the alpha of every source pixel and then lets the destination start with those same bytes. A diffusion that never wrote alpha would pass. I start the destination at colour 0 and alpha 200 instead. The pixel at (2, 3) must then come out with alpha 5, and if nothing wrote the byte it would read 200. In a picture this small x + y stays far below 200, so a leftover can't be mistaken for a correct value. Both runs have to use the same starting picture, since the test compares them with each other.

For the fixture-wide part I want the rule written beside each filter, so I add an AlphaRule column to kGolden. A second table listing the same effects would work too, but then somebody could add a filter to one and forget the other. I place the column between the effect and the checksum on purpose: AlphaRule is a scoped enum, so a row that omits it tries to initialise the enum with an integer, and that doesn't compile. A defaulted last member would shorten the table but would let a new row claim a rule that nobody had thought about.

Two of the four rules are simple: Source and Destination. The pencil sketch needs OpaqueInside, meaning 255 on the interior and the destination's alpha on the outermost ring. The two sharpening filters need more care. Their header lines describe a copy of the source with the interior recomputed, but they don't say whether alpha takes part in the recomputation. I therefore use SourceRing for them, which requires the source's alpha on the ring and leaves the inside to the checksum. Claiming more would be a guess about the filters.

The check compares whole alpha planes. AlphaOf collects every fourth byte of a picture, and ExpectedAlpha builds the plane that the rule demands. For the inside of a SourceRing picture it takes the value from the output itself, so that part always compares equal. Comparing planes gives at most one failure per filter and size, whereas a check per pixel could print hundreds of lines for one broken filter.

I keep this in a test of its own instead of adding it to the checksum loop. The checksums hold only for the fixture's size and seeds, while an alpha rule should hold for any picture. Besides the fixture's size I use 3 x 3, 12 x 1 and 1 x 12. The 3 x 3 picture has exactly one interior pixel, and the two strips have none, so every pixel in them counts as ring.

These sizes pin the boundary in the pencil sketch. In a 3 x 3 picture only (1, 1) must be 255, and the other eight pixels must keep the destination's alpha. In a 12 x 1 strip all twelve pixels must keep it. The ring test in ExpectedAlpha compares x and y with 0, w - 1 and h - 1, which matches the interior of 1..width-2 by 1..height-2 that the header gives.

The pictures come from MakePicture with the seeds 29 and 101, patchy alpha for the source and random alpha for the destination. The fixture functions use the same seeds and kinds, so the largest size repeats the fixture pair. The whole check rests on the two alpha planes being different, and an ASSERT_NE states that before any filter runs. If someone later changed the picture generator so that the planes matched, the test would stop there instead of passing without proving anything.

There is one more trap in reading the output. PixelsOf returns an empty vector when a bitmap can't be locked, and ExpectedAlpha indexes into the output for the SourceRing rule. The test therefore asserts that the sizes agree first. The diffuse row needs no extra handling: it already goes through SeededDiffuse, and the seed decides only which colours are picked, not the alpha.

The checksums themselves stay as they are, because neither the filters nor the fixture pair changes. The opening comment has to mention the additional layer, since it counts the layers of checks. I also leave EffectNoise out of the table: it reseeds from the time, so it can't have a checksum, and the new column is meant for the rows that do.

@@ -1,6 +1,7 @@
 /*
- * Checks the photo filters in three layers: a table of single pixels with exact results, small
- * pictures that each isolate one rule of a filter, and checksums over a fixture photo. Nearly all
+ * Checks the photo filters in four layers: a table of single pixels with exact results, small
+ * pictures that each isolate one rule of a filter, checksums over a fixture photo, and the alpha
+ * rule of each filter in the checksum table on pictures of several sizes. Nearly all
  * go through fx_test::Run, which builds fresh bitmaps, applies the effect and reads the
  * destination back, so a test controls both the source and what the destination held before. That
  * second picture matters because some filters copy the source's alpha or border and others keep
@@ -242,7 +243,10 @@
 }
 
 TEST(NeighbourhoodEffects, PencilSketchOfFlatGrey) {
-  const Pixels out = fx_test::Run(EffectPencilSketch, Flat(6, 6, 100, 100, 100, 50), 6, 6);
+  // Source and destination share the grey and differ in alpha, 80 against 50, so the border's alpha
+  // shows which of them it came from.
+  const Pixels out = fx_test::Run(EffectPencilSketch, Flat(6, 6, 100, 100, 100, 80),
+                                  Flat(6, 6, 100, 100, 100, 50), 6, 6);
   // Flat grey has no edges, so the interior is white before smoothing, but the border still holds
   // 100. At (1, 1) five border pixels count: (5 x 100 + 7 x 255) / 12 = 190. At (2, 2) the window
   // touches no border and stays 255.
@@ -266,7 +270,10 @@
 }
 
 TEST(NeighbourhoodEffects, Emboss) {
-  EXPECT_EQ(fx_test::Run(EffectEmboss, Flat(4, 3, 9, 9, 9, 30), 4, 3), Flat(4, 3, 128, 128, 128, 30));
+  // The destination starts with other colours and another alpha, so every colour byte has to be
+  // written and the alpha of 30 has to be the kept one.
+  EXPECT_EQ(fx_test::Run(EffectEmboss, Flat(4, 3, 9, 9, 9, 77), Flat(4, 3, 1, 2, 3, 30), 4, 3),
+            Flat(4, 3, 128, 128, 128, 30));
   Pixels source = Flat(2, 2, 0, 0, 0, 255);
   At(source, 2, 0, 0)[0] = 255;  // blue 255 above-left of 0
   At(source, 2, 1, 1)[1] = 255;  // green 0 above-left of 255
@@ -294,11 +301,13 @@
       p[3] = static_cast<std::uint8_t>(x + y);
     }
   platform::CrtSrand(5);
-  const Pixels out = fx_test::Run(EffectDiffuse, source, w, h);
+  // The source's alpha never exceeds 14, so a 200 left over from the destination would show.
+  const Pixels start = Flat(w, h, 0, 0, 0, 200);
+  const Pixels out = fx_test::Run(EffectDiffuse, source, start, w, h);
   // Going back to the same seed makes the second run draw the same numbers; without it the two
   // pictures would not have to match.
   platform::CrtSrand(5);
-  EXPECT_EQ(fx_test::Run(EffectDiffuse, source, w, h), out);
+  EXPECT_EQ(fx_test::Run(EffectDiffuse, source, start, w, h), out);
   EXPECT_NE(out, source);
   // The last pixel has nothing to its right or below to pick from, so all four bytes must be its
   // own.
@@ -316,11 +325,22 @@
     }
 }
 
+// What a filter leaves in the alpha bytes. The ring is the outermost row and column on each side;
+// a picture under 3 pixels wide or high is all ring.
+enum class AlphaRule {
+  Source,        // copied from the source
+  Destination,   // not written
+  SourceRing,    // the source's on the ring; the inside is left to the checksum
+  OpaqueInside,  // not written on the ring, 255 inside
+};
+
 // Any change in any filter shows here; the values were taken from this implementation after
 // the tables above passed.
 struct Golden {
   const char* name;
   Effect effect;
+  // Stands before the checksum so that a row without a rule does not compile.
+  AlphaRule alpha;
   // Covers alpha as well as colour, and holds only for the fixture's size and seeds; changing any
   // of those alters the values in the table.
   std::uint64_t checksum;
@@ -340,33 +360,33 @@
 }
 
 const Golden kGolden[] = {
-    {"curves1", Curves1, 0x943c73bc61bb1a5dull},
-    {"curves2", Curves2, 0xd685a9ed1b644b67ull},
-    {"curves3", Curves3, 0x7113b757617d0d03ull},
-    {"curves4", Curves4, 0xfb16639e9c61a7a6ull},
-    {"curves5", Curves5, 0x29029d1b9af66f2full},
-    {"curves6", Curves6, 0x8d583efee5546940ull},
-    {"curves7", Curves7, 0x691c54dbf20ace86ull},
-    {"curves8", Curves8, 0x2d6e6b32b7199905ull},
-    {"lift", EffectLiftCurve, 0xec5224fc7487d68full},
-    {"gamma", EffectGammaLift, 0x94d8dd214491bb5bull},
-    {"warm", EffectWarmCurves, 0xbbd8fe8c0cc7f4acull},
-    {"sepia", EffectSepia, 0xf6800f8a0ea86b3cull},
-    {"desaturate", EffectDesaturate, 0xc998880535c6b70bull},
-    {"invert", EffectInvert, 0x16391ac8c95df97cull},
-    {"threshold", EffectThreshold, 0xbcef8483bce63d31ull},
-    {"vignette", EffectVignette, 0xf09a8e4043ab1cfcull},
-    {"vignette hsv", EffectVignetteHsv, 0x4655f12bdedd99a2ull},
-    {"scan lines", EffectScanLines, 0x15742a33521a5d4cull},
-    {"gradient", EffectGradientScreen, 0x8a7a70114fac8da6ull},
-    {"brighten", BrightenBitmapInPlace, 0x77f066bdb13a07e4ull},
-    {"unsharp", EffectUnsharpMask, 0x61e94c39f896c43full},
-    {"sharpen", EffectSharpen, 0x90ee0b8874822c24ull},
-    {"smooth", EffectSmooth3x3, 0x49cb2c3850350070ull},
-    {"pencil", EffectPencilSketch, 0x3491afa2425b9f1eull},
-    {"emboss", EffectEmboss, 0xe177448126d374aull},
-    {"diffuse", SeededDiffuse, 0x4c9e999ece889936ull},
-    {"mirror", EffectMirror, 0x6ce50f1eee913d87ull},
+    {"curves1", Curves1, AlphaRule::Destination, 0x943c73bc61bb1a5dull},
+    {"curves2", Curves2, AlphaRule::Destination, 0xd685a9ed1b644b67ull},
+    {"curves3", Curves3, AlphaRule::Destination, 0x7113b757617d0d03ull},
+    {"curves4", Curves4, AlphaRule::Destination, 0xfb16639e9c61a7a6ull},
+    {"curves5", Curves5, AlphaRule::Destination, 0x29029d1b9af66f2full},
+    {"curves6", Curves6, AlphaRule::Destination, 0x8d583efee5546940ull},
+    {"curves7", Curves7, AlphaRule::Destination, 0x691c54dbf20ace86ull},
+    {"curves8", Curves8, AlphaRule::Destination, 0x2d6e6b32b7199905ull},
+    {"lift", EffectLiftCurve, AlphaRule::Destination, 0xec5224fc7487d68full},
+    {"gamma", EffectGammaLift, AlphaRule::Destination, 0x94d8dd214491bb5bull},
+    {"warm", EffectWarmCurves, AlphaRule::Destination, 0xbbd8fe8c0cc7f4acull},
+    {"sepia", EffectSepia, AlphaRule::Source, 0xf6800f8a0ea86b3cull},
+    {"desaturate", EffectDesaturate, AlphaRule::Destination, 0xc998880535c6b70bull},
+    {"invert", EffectInvert, AlphaRule::Source, 0x16391ac8c95df97cull},
+    {"threshold", EffectThreshold, AlphaRule::Destination, 0xbcef8483bce63d31ull},
+    {"vignette", EffectVignette, AlphaRule::Destination, 0xf09a8e4043ab1cfcull},
+    {"vignette hsv", EffectVignetteHsv, AlphaRule::Destination, 0x4655f12bdedd99a2ull},
+    {"scan lines", EffectScanLines, AlphaRule::Source, 0x15742a33521a5d4cull},
+    {"gradient", EffectGradientScreen, AlphaRule::Destination, 0x8a7a70114fac8da6ull},
+    {"brighten", BrightenBitmapInPlace, AlphaRule::Destination, 0x77f066bdb13a07e4ull},
+    {"unsharp", EffectUnsharpMask, AlphaRule::SourceRing, 0x61e94c39f896c43full},
+    {"sharpen", EffectSharpen, AlphaRule::SourceRing, 0x90ee0b8874822c24ull},
+    {"smooth", EffectSmooth3x3, AlphaRule::Destination, 0x49cb2c3850350070ull},
+    {"pencil", EffectPencilSketch, AlphaRule::OpaqueInside, 0x3491afa2425b9f1eull},
+    {"emboss", EffectEmboss, AlphaRule::Destination, 0xe177448126d374aull},
+    {"diffuse", SeededDiffuse, AlphaRule::Source, 0x4c9e999ece889936ull},
+    {"mirror", EffectMirror, AlphaRule::Destination, 0x6ce50f1eee913d87ull},
 };
 
 TEST(PhotoEffects, GoldenChecksums) {
@@ -378,4 +398,48 @@
   }
 }
 
+std::vector<int> AlphaOf(const Pixels& p) {
+  std::vector<int> alpha;
+  for (size_t i = 3; i < p.size(); i += 4) alpha.push_back(p[i]);
+  return alpha;
+}
+
+// The alpha bytes that the rule asks for, in the order of AlphaOf. Where the rule leaves a byte
+// open, the one from `out` is taken, so it always compares equal.
+std::vector<int> ExpectedAlpha(AlphaRule rule, const Pixels& source, const Pixels& start, const Pixels& out,
+                               int w, int h) {
+  std::vector<int> alpha;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool ring = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      const int copied = At(source, w, x, y)[3], kept = At(start, w, x, y)[3], found = At(out, w, x, y)[3];
+      switch (rule) {
+        case AlphaRule::Source: alpha.push_back(copied); break;
+        case AlphaRule::Destination: alpha.push_back(kept); break;
+        case AlphaRule::SourceRing: alpha.push_back(ring ? copied : found); break;
+        case AlphaRule::OpaqueInside: alpha.push_back(ring ? kept : 255); break;
+      }
+    }
+  return alpha;
+}
+
+TEST(PhotoEffects, AlphaRulesHoldOnSeveralSizes) {
+  struct Size {
+    int w, h;
+  };
+  // 3 x 3 has a single interior pixel; the two strips have none.
+  for (const Size size : {Size{fx_test::kFixtureWidth, fx_test::kFixtureHeight}, Size{3, 3}, Size{12, 1}, Size{1, 12}}) {
+    const Pixels source = imaging_test::MakePicture(size.w, size.h, 29, imaging_test::AlphaKind::Patchy);
+    const Pixels start = imaging_test::MakePicture(size.w, size.h, 101, imaging_test::AlphaKind::Random);
+    // With equal alpha in both pictures a copied byte would look like a kept one.
+    ASSERT_NE(AlphaOf(source), AlphaOf(start));
+    for (const auto& g : kGolden) {
+      const Pixels out = fx_test::Run(g.effect, source, start, size.w, size.h);
+      ASSERT_EQ(out.size(), source.size()) << g.name;
+      EXPECT_EQ(AlphaOf(out), ExpectedAlpha(g.alpha, source, start, out, size.w, size.h))
+          << g.name << " " << size.w << " x " << size.h;
+    }
+  }
+}
+
 }  // namespace
